A save of a regular file that runs into the process's file size limit (RLIMIT_FSIZE) does not fail; it raises SIGXFSZ, whose default action ends the program. When the file is being written in place, it is left with part of the new contents over the old. A reader that closes its end is already reported as an ordinary failure, and the size limit should be too: the save reports that writing failed and the program goes on. A file written in place gets its old contents back, flushed to disk, even when it is longer than the limit.

WriteChunks does the writes to regular files, with pwrite or write, and it treats any error other than EINTR as WriteFailed. That is right for a full disk, but it does not work for the file size limit. When a write starts at or past RLIMIT_FSIZE, the kernel sends SIGXFSZ to the thread as well as returning EFBIG. The default action of SIGXFSZ ends the process, so the code that would turn the error into a Failure never runs.

The damage is worst in WriteInPlace, because there the target itself is being overwritten. The old contents sit in memory in `old`, and the code that puts them back dies with the process. In ReplaceBeside the bytes go to a separate file before the rename, so the old file survives, but the program still disappears in the middle of a save. SaveFile is used by the measurement commands and the chart export, so that probably takes unsaved work with it.

The code already solves the same problem for SIGPIPE. PipeSignalHeld blocks the signal in the current thread, lets the write return its error, takes away a signal that became pending meanwhile, and restores the previous mask. SIGXFSZ needs exactly this treatment, so I make the class take the signal number and call it SignalHeld. WriteOther then holds SIGPIPE as it does today. Setting SIGXFSZ to SIG_IGN would be shorter, but the disposition belongs to the whole process and to whoever set it, while a thread's mask can be changed and restored locally.

I put the SIGXFSZ hold inside WriteChunks rather than in its callers. The replacement file, the write in place and the restoring write all go through that function, so one object covers the three. The ftruncate calls in WriteInPlace do not need it for this failure: the first cuts to a length that has just been written, and the one after a stopped write cuts to the old length, which the file has not fallen below. The Failure is built from errno in the return statement, before the destructor runs, so the system calls in the destructor cannot disturb the reason.

Holding the signal is not quite enough for the restore. Today WriteInPlace writes all of `old` back from offset 0 and calls ftruncate and fsync only if that succeeds. If the old file is longer than the limit, perhaps because it was made under a larger one, the restoring write hits the same limit and also fails. The old bytes before the limit are back and those after it were never touched, but the final flush is skipped.

The remedy is to put back only what was overwritten. I make WriteChunks take its offset by reference, so that it ends just behind the last byte written, and WriteInPlace keeps it as `reached`. After a write that stopped early, only the first `reached` bytes of the old contents are lost, and that range has just been written under the same limit, so it can be written again. If the new bytes went past the end of the old file, substr clamps to the old length and ftruncate removes the rest.

If the writing finished and ftruncate or fsync failed instead, the tail may already be cut off, so `reached` says too little about what is missing. In that case the whole of `old` is written back, as now. If the old contents could not be read, there is nothing to restore and the failure is returned directly, which is also what happens today.

Take a limit of 102400 bytes, an old file of 307200 bytes written in place, and 204800 new bytes. Under the present lines the first pwrite asks for 204800 bytes and takes 102400, and the second raises SIGXFSZ. With the default action the program ends, leaving 102400 new bytes followed by 204800 old ones. Under the new lines the second pwrite returns EFBIG, WriteChunks returns WriteFailed with `reached` at 102400, those 102400 old bytes are written back, and the file is cut to 307200 and flushed. With an old file of 50 bytes and the same new bytes, `reached` is again 102400, the 50 bytes are restored and ftruncate brings the length back to 50.

ReplaceBeside needs only a variable for the offset, since a reference cannot bind to the literal 0. It does not use the final value. Its existing giveUp path handles the failure once WriteChunks returns. One side effect is that keepGoing is now asked with SIGXFSZ blocked during regular writes, just as it is already asked with SIGPIPE blocked in WriteOther; the mask is restored when WriteChunks returns.

A test should lower RLIMIT_FSIZE in a child process with SIGXFSZ at its default action and save a file that is too large. It should check that the child survives, that the problem is WriteFailed, and that the old contents are intact, both for a plain file and for one with two hard links, which probably goes through WriteInPlace. The hard-link case should be run with an old file shorter than the limit and with one longer. It is also worth checking that SIGXFSZ is neither pending nor blocked afterwards.

@@ -116,38 +116,42 @@
   Clock::time_point question_;
 };
 
-// SIGPIPE held back in this thread while it lives, so that a reader that goes away gives EPIPE instead of ending the
-// program; one that this write raised is taken away before the signal is let through again.
-class PipeSignalHeld {
+// One signal held back in this thread while it lives, so that the write that raises it fails with an error instead of
+// ending the program: SIGPIPE leaves EPIPE when a reader goes away, SIGXFSZ leaves EFBIG when a regular file reaches
+// the size limit of the process. One that the write raised is taken away before the signal is let through again.
+class SignalHeld {
  public:
-  PipeSignalHeld() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
+  explicit SignalHeld(int number) : number_(number) {
+    sigemptyset(&held_);
+    sigaddset(&held_, number_);
     sigset_t pending;
-    pendingBefore_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
-  }
-  ~PipeSignalHeld() {
+    pendingBefore_ = sigpending(&pending) == 0 && sigismember(&pending, number_) == 1;
+    pthread_sigmask(SIG_BLOCK, &held_, &previous_);
+  }
+  ~SignalHeld() {
     sigset_t pending;
-    if (!pendingBefore_ && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+    if (!pendingBefore_ && sigpending(&pending) == 0 && sigismember(&pending, number_) == 1) {
       const timespec now{};
-      while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+      while (sigtimedwait(&held_, nullptr, &now) < 0 && errno == EINTR) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
-  PipeSignalHeld(const PipeSignalHeld&) = delete;
-  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+  SignalHeld(const SignalHeld&) = delete;
+  SignalHeld& operator=(const SignalHeld&) = delete;
 
  private:
-  sigset_t pipe_;
+  int number_;
+  sigset_t held_;
   sigset_t previous_;
   bool pendingBefore_ = false;
 };
 
 // Writes all bytes to a regular file (at offset with pwrite when positioned, else at the file position), a chunk at a
-// time, asking keepGoing between chunks.
-std::optional<Failure> WriteChunks(int fd, std::string_view bytes, off_t offset, bool positioned, Waiting& waiting) {
+// time, asking keepGoing between chunks. The offset moves on with the bytes and ends behind the last one written, also
+// when the write fails. Reaching the size limit of the process is a failure like a full disk.
+std::optional<Failure> WriteChunks(int fd, std::string_view bytes, off_t& offset, bool positioned, Waiting& waiting) {
+  const SignalHeld held(SIGXFSZ);
   while (!bytes.empty()) {
     const std::size_t size = std::min(bytes.size(), kChunkSize);
     const ssize_t written = positioned ? ::pwrite(fd, bytes.data(), size, offset) : ::write(fd, bytes.data(), size);
@@ -349,7 +353,8 @@
     // After the owner: a change of owner clears the set-user and set-group bits.
     if (::fchmod(fd.Get(), old->st_mode & 07777) != 0) return giveUp(Created::Failed, Problem::WriteFailed);
   }
-  failure = WriteChunks(fd.Get(), bytes, 0, false, waiting);
+  off_t offset = 0;
+  failure = WriteChunks(fd.Get(), bytes, offset, false, waiting);
   if (failure) return giveUp(Created::Failed, std::nullopt);
   if (::fsync(fd.Get()) != 0) return giveUp(Created::Failed, Problem::WriteFailed);
   // A nameless file's hidden name can be taken away by a save that could not open it to see its lock: named again.
@@ -380,15 +385,23 @@
 }
 
 // A regular file written through its open descriptor; on failure the old contents (when they could be read) are put
-// back and the file cut to its old length.
+// back as far as they were overwritten and the file cut to its old length.
 std::optional<Failure> WriteInPlace(int fd, std::string_view bytes, Waiting& waiting) {
   const std::optional<std::string> old = ReadAll(fd);
-  std::optional<Failure> failure = WriteChunks(fd, bytes, 0, true, waiting);
+  off_t reached = 0;
+  std::optional<Failure> failure = WriteChunks(fd, bytes, reached, true, waiting);
+  const bool stoppedEarly = failure.has_value();
   if (!failure && (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0))
     failure = Because(Problem::WriteFailed);
   if (!failure) return std::nullopt;
+  if (!old) return failure;
+  // Behind the point where a write stopped early the old bytes are still in place. They are left alone: past the size
+  // limit of the process they could not be written again.
+  std::string_view lost = *old;
+  if (stoppedEarly) lost = lost.substr(0, static_cast<std::size_t>(reached));
   Waiting restoring(Patience{});
-  if (old && !WriteChunks(fd, *old, 0, true, restoring)) {
+  off_t restored = 0;
+  if (!WriteChunks(fd, lost, restored, true, restoring)) {
     if (::ftruncate(fd, static_cast<off_t>(old->size())) == 0) ::fsync(fd);
   }
   return failure;
@@ -398,7 +411,7 @@
 std::optional<Failure> WriteOther(const fs::path& path, std::string_view bytes, Waiting& waiting) {
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.Valid()) return Because(Problem::NotWritable);
-  const PipeSignalHeld held;
+  const SignalHeld held(SIGPIPE);
   std::optional<Failure> failure = WriteWaiting(fd.Get(), bytes, waiting);
   // A terminal that stopped taking data would hold the close until its driver gives up: what is left is dropped.
   if (failure && ::isatty(fd.Get()) == 1) ::tcflush(fd.Get(), TCOFLUSH);
